The drawing tests build their object transforms by poking matrix cells, and the tree test reuses one matrix for both parent and child, so leftover values must be reset by hand. Make each placement readable as a position and scale, with the same transforms and checks.

The tree test declares one `Transform2d t`, writes 10 and 20 into its translation cells for `root`, then overwrites the same variable for `child`. The child's translation is (5, 0), and the 0 is written only because `t.m[1][2]` still holds the root's 20. The text test repeats the same pattern of identity, two cell writes and `set_transform` to move `text` to (8, 8). A reader has to decode row and column indices to learn where an object sits, and anyone changing the child's placement has to remember what the root left behind.

I want a small function beside `black` that takes x, y and an optional uniform scale, and returns a fresh matrix. A free function fits better than a fixture member because it needs nothing from the fixture, just like the `black` constant. Composing separate translation and scale matrices with `operator*` would also work, but it brings in a question of order that these tests do not need. One scale argument is enough, since the only scaled object here uses 2 on both axes. A default of 1.0 leaves the diagonal as identity sets it, so the unscaled calls stay short.

For the child, the present lines end with 2 on the diagonal and a translation of (5, 0), and `placed_at(5, 0, 2)` gives exactly those cells. The corner (4, 4) of its square therefore still maps to (13, 8) in the root and to (23, 28) on screen, which agrees with the red pixel expected at (22, 27). For the text object, `placed_at(8, 8)` gives ones on the diagonal and a translation of (8, 8), as the cell writes do now.

The zero y of the child becomes an explicit argument instead of a reset, so no state passes from one placement to the next. The existing pixel expectations already pin these positions down: a wrong translation or a lost scale would move the lit squares. No new case is needed, and every expectation stays as it is.

@@ -41,15 +41,20 @@
 
 const std::vector<int> black = {0, 0, 0};
 
+// Scales by the same factor on both axes, then moves the origin to (x, y).
+Transform2d placed_at(double x, double y, double scale = 1.0) {
+  Transform2d t = Transform2d::identity();
+  t.m[0][0] = scale, t.m[1][1] = scale;
+  t.m[0][2] = x, t.m[1][2] = y;
+  return t;
+}
+
 TEST_F(SceneDrawTest, TreeDrawsUnderTransformsAndHidesInvisibleSubtrees) {
   Scene::Object root("root");
   auto* child = new Scene::MeshObject(square(0, 0, 4, 4, {255, 0, 0, 255}), "red");
   root.add_child(child);
-  Transform2d t = Transform2d::identity();
-  t.m[0][2] = 10, t.m[1][2] = 20;
-  root.set_transform(t);
-  t.m[0][2] = 5, t.m[1][2] = 0, t.m[0][0] = 2, t.m[1][1] = 2;
-  child->set_transform(t);
+  root.set_transform(placed_at(10, 20));
+  child->set_transform(placed_at(5, 0, 2));
   root.draw();
   EXPECT_EQ(pixel(16, 21), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(pixel(22, 27), (std::vector<int>{255, 0, 0}));
@@ -74,9 +79,7 @@
   Scene::TextObject text(font.get(), "ab", "t", 10.0f, Vector4f(0, 1, 0, 1));
   EXPECT_EQ(text.before.verts.size(), 8u);
   EXPECT_TRUE(text.after.verts.empty());
-  Transform2d t = Transform2d::identity();
-  t.m[0][2] = 8, t.m[1][2] = 8;
-  text.set_transform(t);
+  text.set_transform(placed_at(8, 8));
   const std::vector<int> green = {0, 255, 0};
   text.draw();
   EXPECT_EQ(pixel(9, 9), green);   // "a"
